When a word-processing document is opened or a suspended one is taken up again, a password left blank reaches the word engine as if the user had typed a password. The engine already has its own way of being told that there is none. Treat an empty password as no password when opening, resuming, recovering or abandoning, so that a blank password field and a missing password get the same answer from the engine. Passwords with any text in them, including ones made only of spaces, must go to the engine as they do today.

The table kDocumentCalls is where the word engine's behaviour is plugged into the shared document object. Its open entry is Calls::openTellingFormat and its resume entry is Calls::resumeThreeWays, both taken over unchanged from the shared templates. Each receives the password as a pointer to EngineUnits, which is a zero-terminated UTF-16 vector, and turns it into a raw pointer through the helper Units. That helper gives null only when the EngineUnits pointer itself is null.

An empty password is therefore not the same as a missing one at this point. A caller that holds the contents of a password field in a std::string and passes its address hands over a valid pointer even when the field is blank. The engine then receives a pointer to a lone terminator. The engine's interface says that the password of an open may be null, and the shared declaration of the resume calls says the same of theirs, so null is the established way of saying that no password was given. The blank field misses that path.

I want the two cases to become one before the engine is called. A small function, PasswordOrNone, returns null for a null pointer, for a vector without units and for a text whose first unit is the terminator, and returns the pointer it was given otherwise. The open entry becomes a lambda that calls openTellingFormat with the result, and the resume entry becomes one that calls resumeThreeWays the same way. The table already has a lambda for save as, so this form is familiar here.

The alternative is to change Units in the shared templates, or to do the conversion in the shared file object. Either would be shorter, but it would also decide the matter for every other engine that uses that code, and I only have grounds for the word engine. Asking each caller to pass null for an empty string is weaker still, because every new caller would have to remember it. The word engine's table is the narrowest point that each of its opens and resumes passes through.

Some values make the difference concrete. For an open with the password "", the vector most likely holds the single unit 0. Under the present entry the engine gets a non-null pointer to that 0, while under the new one it gets null, exactly as if the caller had passed no password. For the password "ab", the vector holds 0x61, 0x62 and 0. Its first unit is not 0, so PasswordOrNone returns the same pointer and the engine reads the same units as before.

Spaces deserve a deliberate decision. A password consisting of one space has the first unit 0x20, so it still counts as a password and is passed on untouched. Trimming would be wrong, because a space can be a genuine part of a password. A text that begins with a zero unit counts as empty, which agrees with how a zero-terminated string is read. The check for an empty vector comes before front(), so a vector that lacks even its terminator is handled safely.

The resume entry serves three operations, told apart by DocumentResume. The lambda passes kind straight through, so resuming, recovering and abandoning all get the same treatment from one place. The codes that count as leaving the document open are judged by the separate openAfterResume entry that follows, and that entry needs no change. The signature pointer is also passed on as it is, so whatever the engine writes into it still reaches the caller.

One consequence is visible to users. If a protected document is opened with a blank password, the engine now answers as it does when no password is supplied, which is probably a request for one rather than a complaint about a wrong one. That is the purpose of the change, but it is worth checking how the screen words the two answers. A document that was really protected with an empty password would no longer be offered that empty text; I consider that case negligible, and null is the more honest description of a blank field.

A test can pin this down through the replaceable engine table. It should substitute openFile and the three resume functions with ones that record the password pointer, then check that a null password and an empty string both arrive as null. It should also check that "ab" and a single space arrive as non-null with their units intact. Running the empty string through the resume, the recovery and the abandonment separately guards against one of the three being given a different path later.

@@ -8,6 +8,15 @@
 
 using Calls = EngineDocumentCalls<PagewellEngineCalls, pgw_file, pgw_file_signature>;
 
+/// The password as the word engine is given it: null when there is none. An empty text, such
+/// as a password field left blank, counts as none; spaces are a password like any other.
+static const EngineUnits* PasswordOrNone(const EngineUnits* password) {
+    // The text is zero-terminated: an empty one still holds its terminator.
+    if (password == nullptr || password->empty() || password->front() == 0)
+        return nullptr;
+    return password;
+}
+
 const DocumentCalls kDocumentCalls = {
     "pgw_file",
     kPagewellScratchPrefix,
@@ -15,7 +24,10 @@
     /*suspendCloses=*/true,
     Calls::makeInstance,
     Calls::releaseInstance, // removes the folder unless a suspension keeps it
-    Calls::openTellingFormat,
+    [](const void* engine, void* handle, const EngineUnits& path, const EngineUnits* password,
+       DocumentSignature* signature) {
+        return Calls::openTellingFormat(engine, handle, path, PasswordOrNone(password), signature);
+    },
     Calls::close,
     Calls::save,
     [](const void* engine, void* handle, const EngineUnits& path, bool /*replace*/,
@@ -27,7 +39,12 @@
         });
     },
     Calls::suspend,
-    Calls::resumeThreeWays,
+    [](const void* engine, void* handle, DocumentResume kind, const EngineUnits& path,
+       const EngineUnits* password, DocumentSignature* signature) {
+        // Resume, recover and abandon take the password alike.
+        return Calls::resumeThreeWays(engine, handle, kind, path, PasswordOrNone(password),
+                                      signature);
+    },
     [](DocumentResume kind, ResultCode rc) {
         // A resume or recovery that found the working files out of date opens the file as
         // last saved (0x07370340); a recovery that found nothing to recover opens it too.
